When the class-hit comparison in the rule index test fails, its message gives only the number of hits on each side, and those numbers can be equal. The message should also show a differing prefix or suffix, readable even with zero or high bytes, and which side found it.

classHitsAreTheMerges compares the prefix and suffix hit sets of the index with those of the merges. The check itself is exact, because it compares the sets. The failure message, however, streams only the four sizes, and the comment above it admits that these can be equal when the hits differ. Whoever reads such a failure learns that something is wrong, but not which key to look at, and has to rerun the test with extra output to find out.

Suppose the index gives the prefixes "a" and "com.", the merges give "b" and "com.", and neither side has a suffix hit. Today the message reads: index: 2 prefix and 0 suffix hits; merges: 2 and 0. With the change it goes on to say that the index alone has prefix "a" and suffix none, and that the merges alone have prefix "b" and suffix none. If instead the index only loses the prefix made of co, a zero byte and x, the index side says none for both kinds and the merges side shows that prefix with the zero byte escaped.

I want one example per direction and per kind, not a dump of both sets. The hits may be numerous, and a single key is enough to start from. Reporting both directions matters because an extra hit and a lost hit point to different faults in the index. A small helper that walks one set and returns the first member the other set lacks covers all four cases. std::set_symmetric_difference would also find the differing keys, but it would mix the two directions and I would then have to separate them again. The keys can hold zero bytes and bytes of 0x80 and above, so I format them with ::testing::PrintToString, which quotes the text and escapes such bytes. The quotes also keep an empty prefix, shown as "", apart from the unquoted none that stands for no difference.

The condition that decides between success and failure stays as it is, and so does the rule that hits is written only on success, so no test passes or fails differently. The sizes stay in the message, since they show how far apart the two sides are. The helper runs only on the failure path, so a passing round does no extra work. The comment about the sizes has to change along with the message, because it would otherwise be false.

@@ -91,6 +91,15 @@
   mergeSuffixHits(lists.classSuffixes, reversed, features.suffixHits);
 }
 
+// The first of `hits` that `others` lacks, quoted and with its unprintable bytes escaped; none,
+// without quotes, when `others` holds them all.
+std::string loneHit(const std::set<std::string>& hits, const std::set<std::string>& others) {
+  for (const std::string& hit : hits) {
+    if (others.count(hit) == 0) return ::testing::PrintToString(hit);
+  }
+  return "none";
+}
+
 // The index's class hits over `names` (into `hits` when given) are those of the merges.
 ::testing::AssertionResult classHitsAreTheMerges(const Strings& names,
                                                  const FeatureStringLists& lists,
@@ -101,13 +110,17 @@
   ApkFeatures byIndex, byMerge;
   index.addClassHits(names, byIndex);
   mergedClassHits(names, lists, byMerge);
-  // The sets themselves are compared; the message gives only their sizes, which can be equal when
-  // the hits differ.
+  // The sets themselves are compared. Their sizes can be equal when the hits differ, so the
+  // message also gives one hit of each kind that only one side found.
   if (byIndex.prefixHits != byMerge.prefixHits || byIndex.suffixHits != byMerge.suffixHits) {
     return ::testing::AssertionFailure()
            << "index: " << byIndex.prefixHits.size() << " prefix and " << byIndex.suffixHits.size()
            << " suffix hits; merges: " << byMerge.prefixHits.size() << " and "
-           << byMerge.suffixHits.size();
+           << byMerge.suffixHits.size()
+           << "; index alone: prefix " << loneHit(byIndex.prefixHits, byMerge.prefixHits)
+           << ", suffix " << loneHit(byIndex.suffixHits, byMerge.suffixHits)
+           << "; merges alone: prefix " << loneHit(byMerge.prefixHits, byIndex.prefixHits)
+           << ", suffix " << loneHit(byMerge.suffixHits, byIndex.suffixHits);
   }
   // Handed out only on success, so after a mismatch the caller's features stay as they were.
   if (hits != nullptr) *hits = std::move(byIndex);
